Once the first Ctrl+C, SIGTERM or SIGHUP has asked the runs to stop, every further one does nothing new. If a run is stuck in a call that never looks at the cancel request, the user can only kill the process from outside. A signal that comes two seconds or more after the first should end the process at once, with exit status 128 plus the first signal's number and a short warning on stderr, where it can be written, that a port may be left locked. Quicker repeats should stay harmless. On Windows this should apply to Ctrl+C and Ctrl+Break, but not to close, log-off or shutdown events.

Today both handlers treat every signal the same way. The POSIX `OnSignal` stores the number in `g_signal` if that is still 0 and then calls `Cancel` on the token. The Windows `OnConsoleEvent` does the same with `InterlockedCompareExchange`. From the second signal on, the stored number stays as it is and the token is merely cancelled again, so the repeat achieves nothing.

That is fine as long as every run notices the token. The token is a polite request, though: on Windows it is a flag looked at between operations, and on Linux it is a descriptor that the serial waits watch. A thread that blocks in anything else, such as a driver call or a write to a stopped terminal, may not come back. Because the handler has replaced the default action, Ctrl+C no longer ends the process either, and the user is left with SIGKILL or the task manager.

The obvious remedy is to end the process on any second signal, but I do not want that. One Ctrl+C can easily arrive twice: the terminal sends SIGINT to the whole foreground group, and a wrapper script in that group may forward its own copy. A closing terminal can produce two SIGHUPs in a similar way. Ending on such an echo would cut off an orderly shutdown that was about to succeed, and would leave behind exactly the locks that the cancel token exists to clean up. So I measure time instead of counting, and a repeat only forces the end once `kGraceMs`, 2000 milliseconds, has passed since the first signal.

I also considered a watchdog that ends the process by itself some time after the first signal. It would cut off a run that is slow but still closing its port, with nobody having asked for that. Leaving the decision to a second, deliberate signal keeps the present behaviour for anyone who sends one signal and waits.

The timing decision is the same on both platforms, so it goes in front of the platform split as `PastGrace`. It keeps one atomic, `g_first_ms`, where 0 means that no signal has come yet. The first caller puts its time there with a compare-exchange and gets false; later callers compare their own time with the stored one. A single atomic matters here, because a separate "seen" flag and time stamp would let a second thread see the flag before the time and compute a huge elapsed time. The value is 32 bits wide so that it should be lock-free on the usual targets, and a `static_assert` makes sure of it, since a signal handler must not take a lock.

Two details of the arithmetic need care. The time is combined with `| 1` so that a real time can never be mistaken for the 0 that means none, at the cost of at most a millisecond. The difference is computed unsigned and then read as signed. Wrap-around of the 32-bit clock therefore does no harm, and if two handlers run at once and the later time wins the exchange, the other sees a small negative number instead of an enormous positive one.

Take a SIGINT at clock 10000, another at 10050 and a third at 12500. Under the present lines `g_signal` becomes 2 and the second and third only cancel again. Under the new lines 10001 is stored; the second gives 10051 minus 10001, which is 50, and goes on to `Cancel` as before. The third gives 2500, so the process ends with status 130. Across the wrap it works too: a first signal at 4294966296 is stored as 4294966297, and one 2500 milliseconds later reads 1500, becomes 1501 and again gives a difference of 2500.

The exit status uses `g_signal`, the first signal, and not the number of the repeat. Callers already return 128 plus `Received()` after an interruption, so a script sees the same status whether the orderly path or the forced one ends the process. A SIGTERM followed three seconds later by Ctrl+C therefore gives 143.

On the POSIX side `EndNow` may only use async-signal-safe functions, so it is limited to `poll`, `write` and `_exit`, and `NowMs` uses `clock_gettime` with the monotonic clock. The warning is worth having because a forced end skips the cleanup, and a lock file may well remain. But stderr could be the very thing that is stuck, so I ask `poll` with a zero timeout whether it accepts output, and skip the text if it does not. Ending the process matters more than explaining it.

Windows has no such simple check for every kind of handle, so the text is written on a separate thread and `EndNow` waits at most `kTextWaitMs`, 500 milliseconds, for it. Then it calls `TerminateProcess`. I prefer that to `ExitProcess`, which runs the DLLs' detach code and can wait for a lock that a stuck thread still holds.

The forced end on Windows is limited to events counted as `kSigInt`. The handler's own comment says that the process ends when it returns from any other event, so the system already guarantees an end there, and the time before it belongs to the runs. `PastGrace` is still called for every event the handler accepts, so that a close event arriving first is recorded as the first signal.

A test should pin down three cases on Linux with a child process whose run ignores the token. Two signals in quick succession must leave it running, a further one after more than two seconds must end it with 128 plus the first number, and a SIGTERM followed late by a SIGINT must give 143. Repeating the forced case with stderr on a full pipe would show that the warning cannot hold up the exit. An ordinary run that stops on one signal never reaches `EndNow`, since the first call of `PastGrace` returns false.

@@ -1,6 +1,36 @@
 #include "cli/interrupt.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+
+namespace cli_interrupt {
+namespace {
+
+// A signal sooner than this after the first is taken for its echo: a wrapper
+// script may pass on the Ctrl+C that the terminal sent to both, and a closing
+// terminal can send SIGHUP twice.
+constexpr std::int32_t kGraceMs = 2000;
+constexpr char kForcedText[] =
+    "\ninterrupted again: ended at once, a port may be left locked\n";
+
+// When the first signal came, in milliseconds; 0 while none has.
+std::atomic<std::uint32_t> g_first_ms{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// Notes the time of the first signal. True for a later one past the grace
+// time: the runs have not ended by themselves.
+bool PastGrace(std::uint32_t now_ms) {
+  now_ms |= 1;  // never the 0 that means none
+  std::uint32_t first = 0;
+  if (g_first_ms.compare_exchange_strong(first, now_ms)) return false;
+  // Signed, as two handlers at once may store their times in either order.
+  return static_cast<std::int32_t>(now_ms - first) >= kGraceMs;
+}
+
+}  // namespace
+}  // namespace cli_interrupt
 
 #ifdef _WIN32
 
@@ -17,6 +47,23 @@
 volatile LONG g_signal = 0;
 HANDLE g_finished = nullptr;
 
+// On a thread of its own, as a write to a full pipe may never return.
+constexpr DWORD kTextWaitMs = 500;
+DWORD WINAPI WriteForcedText(LPVOID) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kForcedText,
+            static_cast<DWORD>(sizeof(kForcedText) - 1), &written, nullptr);
+  return 0;
+}
+
+// Ends the process without waiting for the runs. Not by ExitProcess: that
+// runs the DLLs' detach code, which may wait for a stuck thread's lock.
+void EndNow() {
+  const HANDLE writer = CreateThread(nullptr, 0, WriteForcedText, nullptr, 0, nullptr);
+  if (writer != nullptr) WaitForSingleObject(writer, kTextWaitMs);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + g_signal));
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   LONG n = 0;
@@ -29,6 +76,10 @@
     default: return FALSE;
   }
   InterlockedCompareExchange(&g_signal, n, 0);
+  // Only Ctrl+C and Ctrl+Break force the end: after the other events Windows
+  // ends the process itself, and the time until then is the runs'.
+  const bool past_grace = PastGrace(GetTickCount());
+  if (past_grace && n == kSigInt) EndNow();
   if (g_token != nullptr) g_token->Cancel();
   // The process ends when this returns from any but Ctrl+C and
   // Ctrl+Break: first let the runs close their ports and the summary out.
@@ -64,7 +115,10 @@
 
 #else
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -74,9 +128,30 @@
 velmo::workbench::CancelToken* volatile g_token = nullptr;
 volatile sig_atomic_t g_signal = 0;
 
+std::uint32_t NowMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint32_t>(ts.tv_sec) * 1000u +
+         static_cast<std::uint32_t>(ts.tv_nsec / 1000000);
+}
+
+// Ends the process without waiting for the runs. Calls only what a signal
+// handler may.
+[[noreturn]] void EndNow() {
+  // A stopped terminal may be what the runs are stuck on: write only if
+  // the text is taken at once.
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+    const ssize_t written = write(STDERR_FILENO, kForcedText, sizeof(kForcedText) - 1);
+    static_cast<void>(written);
+  }
+  _exit(128 + g_signal);
+}
+
 extern "C" void OnSignal(int n) {
   const int saved = errno;
   if (g_signal == 0) g_signal = n;
+  if (PastGrace(NowMs())) EndNow();
   if (g_token != nullptr) g_token->Cancel();
   errno = saved;
 }
